The tests for the model options picker claim to cover an unknown choice dropping out of the summary, but that case stores nothing and uses a valid default, so it proves nothing of the kind. Please cover the bad values a conversation can really hold: a stored choice the option does not offer, text stored for a switch, a refused value ahead of a fitting one for the same option, and a default that names no choice, both beside a switch and under a valid stored choice. Titles and marked rows matter here, since both tell the user which setting is in force.

The summary table has a row named "an unknown choice drops out", but its data does not match the name. It passes `reasoning(kLevels)` with no selections and expects "High". No unknown choice is involved: the default is valid, and the title is simply that default's label. If the picker started to print something odd for an unknown choice, this row would still pass.

Nearby checks cover part of the ground. The "a refused value" case stores a boolean for the select option and expects the default to stand. After the table, `stale` gets the default "gone", and a picker holding only that option must have an empty title and no marked row. That leaves the commoner kind of bad data: a value of the right type that the option no longer offers, text held for a switch, and an unknown default next to an option that does have something to say.

The expected results follow from what `ChatProviderOptionDescriptor` promises. A select option accepts exactly the ids of its choices, and a switch accepts exactly booleans. `selectedValue` looks at the first selection with the option's id and falls back to the default when that value is refused, without consulting later entries. `ProviderTraitsPicker::summary` in turn leaves out options whose value names no choice. So a refused stored value and an unknown default are different situations: the first shows the default, while the second makes the option disappear from the title.

Two inputs show the difference. The present mislabelled row gives "High" from a valid default. With "gone" stored for "effort" and the `both` descriptors, the title must be "High · Fast mode On", because the stored id is refused and the default takes over. With `stale` followed by the switch and nothing stored, the title must be just "Fast mode On", with no leading separator. The single-option check after the table cannot catch a stray separator, because there is nothing to join.

The switch case uses the text "false" against a default of true on purpose. Code that read the boolean out of the value without first asking whether the option accepts it would get false and print "Fast mode Off". For the same reason, the repeated "effort" case puts "gone" before "low": a search for the first acceptable entry would answer "Low", whereas the documented rule gives "High". A stored "low" over the unknown default is the counterpart, showing that a bad default does not block a good stored choice.

I keep the existing "High" row and only give it a name that fits, "one option alone", since a single option without a separator is still worth checking. The table now needs `stale` as well, so its setup belongs above the table, next to `both`, and the later single-option check goes on using the same descriptor. Building a second stale descriptor would only duplicate the setup.

The title is only half of what the user sees, so the marked rows need the same bad data. I could add a column of marked ids to the summary table, but every row would then have to change, including those that have nothing to do with bad values. The rows test already has a picker with both options and a `spec` to compare against, so I extend it there. In that picker the switch defaults to off, so storing the text "true" is the useful trap: it resembles the row id "fast:true", yet "fast:false" must stay marked. With "gone" stored for "effort", the marked row must be "effort:high".

The rows test should also pin down that bad data affects the marks and not the choices on offer. I therefore compare the row ids with those of the earlier `spec` after each change. With the select's default set to "gone" and the selections cleared, only "fast:false" may be marked. I am assuming that the marks probably come from the same `selectedValue` call as the title; the existing check that a stale default marks nothing fits that. Nothing in the picker itself has to change, because these cases describe behaviour it already documents.

@@ -325,6 +325,9 @@
 TEST(ProviderTraitsPickerMenu, SummaryDropsUnknownChoicesAndShowsSwitchDefaults)
 {
     const QList<ChatProviderOptionDescriptor> both{reasoning(kLevels), toggle("fast", "Fast mode", true)};
+    // Offers the same choices, but its default names none of them.
+    ChatProviderOptionDescriptor stale = reasoning(kLevels);
+    stale.defaultValue = ChatProviderOptionValue::string("gone");
     struct Case {
         const char* name;
         QList<ChatProviderOptionDescriptor> descriptors;
@@ -338,15 +341,26 @@
          "Low \u00B7 Fast mode Off"},
         // The descriptor refuses a switch value for a select option: its default stands.
         {"a refused value", both, {{"effort", ChatProviderOptionValue::boolean(true)}}, "High \u00B7 Fast mode On"},
-        {"an unknown choice drops out", {reasoning(kLevels)}, {}, "High"},
+        // Nor does it take a choice it does not offer, and a switch takes no text, not even "false".
+        {"a stored choice not offered", both, {{"effort", ChatProviderOptionValue::string("gone")}},
+         "High \u00B7 Fast mode On"},
+        {"text stored for a switch", both, {{"fast", ChatProviderOptionValue::string("false")}},
+         "High \u00B7 Fast mode On"},
+        // Only the first selection with the option's id counts, so the "low" after it is not used.
+        {"a refused value before a fitting one", both,
+         {{"effort", ChatProviderOptionValue::string("gone")}, {"effort", ChatProviderOptionValue::string("low")}},
+         "High \u00B7 Fast mode On"},
+        {"one option alone", {reasoning(kLevels)}, {}, "High"},
+        // An unknown default drops out together with its separator, unless a stored choice replaces it.
+        {"an unknown default drops out", {stale, toggle("fast", "Fast mode", true)}, {}, "Fast mode On"},
+        {"a stored choice over an unknown default", {stale}, {{"effort", ChatProviderOptionValue::string("low")}},
+         "Low"},
     };
     for (const Case& c : cases) {
         ProviderTraitsPicker picker{.descriptors = c.descriptors, .selections = c.selections};
         EXPECT_EQ(picker.menu().title, QString::fromUtf8(c.summary)) << c.name;
     }
-    // A default naming no choice, and nothing else: the title is empty.
-    ChatProviderOptionDescriptor stale = reasoning(kLevels);
-    stale.defaultValue = ChatProviderOptionValue::string("gone");
+    // A default naming no choice, and nothing else: the title is empty and no row is marked.
     ProviderTraitsPicker picker{.descriptors = {stale}};
     EXPECT_EQ(picker.menu().title, "");
     EXPECT_TRUE(selectedIDs(picker.menu()).isEmpty());
@@ -394,6 +408,23 @@
     EXPECT_EQ(chosen.at(0).second, ChatProviderOptionValue::boolean(true));
     EXPECT_EQ(chosen.at(1).first, "effort");
     EXPECT_EQ(chosen.at(1).second, ChatProviderOptionValue::string("high"));
+
+    // Refused values leave the rows as they are and mark the defaults. The text "true" must not
+    // mark "fast:true", although it reads like the end of that row's id.
+    const QList<ChatProviderOptionSelection> refused[] = {
+        {{"fast", ChatProviderOptionValue::string("true")}, {"effort", ChatProviderOptionValue::string("gone")}},
+        {{"effort", ChatProviderOptionValue::string("gone")}, {"effort", ChatProviderOptionValue::string("low")}},
+    };
+    for (const QList<ChatProviderOptionSelection>& selections : refused) {
+        picker.selections = selections;
+        EXPECT_EQ(ids(picker.menu()), ids(spec));
+        EXPECT_EQ(selectedIDs(picker.menu()), (QStringList{"fast:false", "effort:high"}));
+    }
+    // With an unknown default and nothing stored, the select marks no row; the switch still does.
+    picker.descriptors.last().defaultValue = ChatProviderOptionValue::string("gone");
+    picker.selections.clear();
+    EXPECT_EQ(ids(picker.menu()), ids(spec));
+    EXPECT_EQ(selectedIDs(picker.menu()), QStringList{"fast:false"});
 }
 
 } // namespace
